The method note does not say when figures are missing. For a FORM that did not converge, it always claims that β and the design point are the last iteration's, even if the result holds no β, no design point or neither. It also writes "1 iterations". For a Taylor result it never mentions variables without a sensitivity or curvature, nor why β is absent when a sensitivity is missing or every sensitivity is 0. The note should state these cases correctly, so that readers can interpret the gaps. Notes for complete results keep their wording, apart from the singular.

MethodNote is the sentence a reader turns to when the numbers beside it look odd. At present it picks among fixed texts by looking at method.method and method.converged alone. It never checks whether the figures it talks about are in the MethodResult, so it can describe values that do not exist.

The clearest case is a FORM that did not converge. The present text is "Not converged in ", the iteration count, and then " iterations: β and the design point are the last iteration's." However, beta is a std::optional and designPoint is a vector that may be empty. If the method stops before it has either of them, the note still assigns both to the last iteration.

A concrete input shows this. Take a FORM result with converged false, iterations 1, no beta and an empty designPoint. Today the note reads "Not converged in 1 iterations: β and the design point are the last iteration's." That is wrong about both figures, and the plural is wrong too. With my change it reads "Not converged in 1 iteration: there is no β and no design point."

Taylor has the opposite problem, because its note says too little. It always returns the sentence about central differences and curvature, although sensitivity and curvature are optional in every MethodVariable. If a value is absent, the table can only leave that cell without a number, and the note gives no hint that the result is incomplete.

For Taylor I keep the existing sentence and append what is missing. Suppose there are three variables, one of them has neither sensitivity nor curvature, and beta is empty. Today the note ends at "safety factor bends." Afterwards it continues with "No sensitivity for 1 of 3 variables. No curvature for 1 of 3 variables. There is no β, because it needs every sensitivity."

I count the variables instead of naming them. MethodNote receives only the MethodResult, whereas naming a variable takes the soil rows, and changing the signature would affect both the window and the report. The table already has one row per variable, so a count in the note is enough to send the reader there.

The reason given for a missing β has to be one that the data supports. β rests on the sum of the squared sensitivities, so a missing sensitivity explains it. If all sensitivities are present and equal to 0, that sum is 0 and there is nothing to divide by, so the note says that every sensitivity is 0. In any other situation I add no reason, because MethodResult does not record one and a guess would be as misleading as the present FORM text.

The check for sensitivities of 0 needs some care. A missing sensitivity must not count as 0, so I use value_or(1) before the comparison, and a result with no variables must not count as one whose sensitivities are all 0. A difference quotient may also leave −0, which compares equal to 0 and therefore needs no special treatment. Both reasons are used only when beta is empty, so a result that has a β never gets a sentence denying it.

For FORM I treat beta and designPoint independently, which gives four combinations. When both exist, the wording after the colon is exactly what it is today. When only one exists, the note attributes that one to the last iteration and says that the other is absent. When neither exists and the iteration count is 0, "in 0 iterations" is a poor way to put it, so the note says that no iteration was completed.

I considered putting the explanation into MethodSummary, for example as an additional SummaryLine. Each SummaryLine has a fixed name for programs, and the window loops over those lines to fill its display, so a new name could surprise something that expects the present set. The note is free text meant for people, which makes it the safer place. I also leave the heading alone, since its ": not converged" is correct whether or not a β exists.

The wording is split into small helpers in the anonymous namespace. Count moves up so that the Taylor text can use it as well, and a helper on top of it chooses between singular and plural. That way "1 iteration" and "1 of 1 variable" follow the same rule. The Taylor and FORM texts each get their own function, and MethodNote remains a short choice between methods.

Both callers take the note as a plain string: the report passes it through EscapeMarkup into a paragraph, and the window sets it as the text of LabelMethodNote. The new texts contain only ordinary characters and β, which the note already uses. The incomplete Taylor note is longer than before, so it still has to be checked that the label wraps its text. The comment at the top of the file calls the note a one-line note, and that needs correcting too.

Tests should first pin the texts that must not move: a Taylor result whose variables all have a sensitivity and a curvature and which has a β, and an unconverged FORM with several iterations, a β and a design point. Next come the three other FORM combinations, the singular count, and the result without any iteration.

On the Taylor side, tests should cover a missing curvature alone, a missing sensitivity with and without β, and sensitivities that are all 0 with β empty. One more case is worth having: a Taylor result with no variables and no β should still give the plain sentence. It guards the rule that an empty list is not read as a list of zeros.

@@ -1,9 +1,11 @@
 /*
- * Presents a Taylor-series or FORM result as a heading, a one-line note, summary lines and a
+ * Presents a Taylor-series or FORM result as a heading, a short note, summary lines and a
  * per-variable table. Every function branches on method.method. MethodTable and MethodTableNumeric
  * must agree on the columns: four for Taylor and six for FORM. Variables are named from the soil
  * rows through VariableOf. They are wrapped in a VariableResult whose sensitivity holds the
  * direction, so that VariableLabel and ShareText can label them and sign their shares.
+ * MethodNote also reports what a result lacks: sensitivities, curvatures and the β that depends on
+ * them for Taylor, β or the design point for a FORM that did not converge.
  */
 #include "report/tables/method_summary.h"
 
@@ -17,6 +19,24 @@
 namespace zelmora {
 
 namespace {
+
+std::string Count(int count) {
+    return FormatInteger(count, 0);
+}
+
+// "1 iteration", "3 iterations": a count with its noun.
+std::string Counted(int count, const std::string& noun) {
+    return Count(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence for a figure that `missing` of the `total` variables lack; empty when none does.
+// It starts with a blank, since it follows another sentence.
+std::string MissingText(const std::string& figure, int missing, int total) {
+    if (missing == 0) {
+        return "";
+    }
+    return " No " + figure + " for " + Count(missing) + " of " + Counted(total, "variable") + ".";
+}
 
 // A variable as the tables name it, with its share signed by `direction`.
 VariableResult Named(const SoilRows& soil, int variableId, double direction,
@@ -63,6 +83,31 @@
     return SortedByShare({"Variable", "Sensitivity", "Curvature", "Share (%)"}, std::move(rows));
 }
 
+// What a Taylor result lacks, as sentences that follow the general note; empty when every variable
+// has its figures and there is a β.
+std::string TaylorGaps(const MethodResult& method) {
+    int total = 0;
+    int noSensitivity = 0;
+    int noCurvature = 0;
+    int zeroSensitivity = 0;
+    for (const MethodVariable& m : method.variables) {
+        ++total;
+        noSensitivity += m.sensitivity ? 0 : 1;
+        noCurvature += m.curvature ? 0 : 1;
+        // A missing sensitivity is not a sensitivity of 0.
+        zeroSensitivity += m.sensitivity.value_or(1) == 0 ? 1 : 0;
+    }
+    std::string text = MissingText("sensitivity", noSensitivity, total) +
+                       MissingText("curvature", noCurvature, total);
+    // Only the reasons that the figures prove are given for a missing β.
+    if (!method.beta && noSensitivity > 0) {
+        text += " There is no β, because it needs every sensitivity.";
+    } else if (!method.beta && total > 0 && zeroSensitivity == total) {
+        text += " There is no β, because every sensitivity is 0.";
+    }
+    return text;
+}
+
 TextTable FormTable(const MethodResult& method, const SoilRows& soil) {
     std::vector<ShareRow> rows;
     for (const DesignPointValue& p : method.designPoint) {
@@ -84,8 +129,25 @@
         std::move(rows));
 }
 
-std::string Count(int count) {
-    return FormatInteger(count, 0);
+// The note of a FORM that did not converge: which of β and the design point the last iteration
+// left, and which do not exist.
+std::string UnconvergedText(const MethodResult& method) {
+    const bool hasPoint = !method.designPoint.empty();
+    if (!method.beta && !hasPoint && method.iterations == 0) {
+        return "Not converged: no iteration was completed, so there is no β and no design point.";
+    }
+    const std::string start =
+        "Not converged in " + Counted(method.iterations, "iteration") + ": ";
+    if (method.beta && hasPoint) {
+        return start + "β and the design point are the last iteration's.";
+    }
+    if (method.beta) {
+        return start + "β is the last iteration's, and there is no design point.";
+    }
+    if (hasPoint) {
+        return start + "the design point is the last iteration's, and there is no β.";
+    }
+    return start + "there is no β and no design point.";
 }
 
 } // namespace
@@ -102,12 +164,12 @@
 std::string MethodNote(const MethodResult& method) {
     if (method.method == Method::Taylor) {
         return "Central differences, one more run per variable; the curvature shows how the "
-               "safety factor bends.";
+               "safety factor bends." +
+               TaylorGaps(method);
     }
     // The non-converged note takes precedence over the general FORM description.
     if (!method.converged) {
-        return "Not converged in " + Count(method.iterations) +
-               " iterations: β and the design point are the last iteration's.";
+        return UnconvergedText(method);
     }
     return "The Hasofer–Lind index, by iteration; the design point is the most likely "
            "combination of strengths at failure.";
